When a batch is refused, the message often leaves out the cause. "cannot create the output folder" gives no reason, a failed write check drops the system's error, and a clash between planned files does not say which inputs caused it; two pictures even read "the picture and the picture". One input with an output path ending in '/' that is a file is told about "several inputs".

Refusals should name the obstructing file or the system's reason, say when a test file could not be deleted, and list the inputs behind a batch clash. What is accepted or refused must not change.

The information the user needs already exists when these messages are built, and the code throws it away. `canCreateIn` calls `create()`, which returns a `juce::Result` carrying the system's error text, but keeps only `wasOk()`. The failed `createDirectory()` at the end of `plan` is treated the same way. A full disk, a read-only mount and a missing permission therefore all produce the same words, although each needs a different remedy.

The output folder check joins two different causes in one condition: the nearest existing ancestor is not a folder, or nothing can be created in it. Both end in "cannot create the output folder" plus the path. `checkWritable` already does better for the first cause, because it appends the name of the file that stands in the way. The folder check should give the same explanation, so I move that expression into a small helper, `fileInTheWay`, which both places use.

I turn `canCreateIn` into `creationProblem`, which returns an empty string on success and a sentence otherwise. That follows the convention of `checkWritable`, where an empty text means no problem, and it lets both callers use the same wording. Returning the bare `Result` would also work, but each caller would then have to assemble the folder name and the reason itself. The probe still has to be created and then deleted for the folder to pass, so the decision is the same as before.

Deletion needs its own sentence. Today a probe that was created but could not be deleted leads to "nothing can be created in" the folder, which is untrue. With the new code the message says that a file created in that folder cannot be deleted again. I give no system reason there, because `deleteFile()` only returns a bool. The folder is still refused in that case.

A folder example shows the difference. Suppose the output is /data/notes.txt/out/ and /data/notes.txt is an ordinary file. The present lines answer "cannot create the output folder /data/notes.txt/out". The new lines answer "cannot create the output folder /data/notes.txt/out (/data/notes.txt is a file)". If the ancestor is instead a folder /data that refuses new files, the message ends with ": nothing can be created in /data" and the system's text in parentheses, which is probably "Permission denied" on Linux. If the ancestor is neither a folder nor a file, for example a drive that is absent, the sentence stays as short as it is now.

The clash branch has the most confusing text. It has a special case for two outputs, but two pictures or two state files fall through to the general sentence. Take the inputs /in/take1.wav and /in/take1.aiff, whose pictures probably both become /out/report-take1.png when one picture name is given for the batch. The present result is "the picture and the picture would both be written to /out/report-take1.png". The new result is "the pictures of two inputs would both be written to /out/report-take1.png (inputs: /in/take1.wav, /in/take1.aiff)".

To name the inputs, I could store an input beside every entry of `outputs`, but that changes the element type and each loop that unpacks it, only to serve an error path. Instead, `inputsWriting` looks through `plans` after a clash is found and collects the inputs whose output, picture or state file is the clashing file. It uses `FileIdentity::same`, the comparison that detected the clash, so links are treated consistently. It skips empty `juce::File` values, since a plan without a picture or state file should not match anything. The cost is one extra pass over the plans, just before returning.

The search has a few consequences. An input is listed once even if its own picture and state file collide, and the label is then "input" rather than "inputs". An input given twice appears twice, which makes the mistake obvious. If three inputs share one output, all three are listed although the sentence still begins with "two inputs"; I keep that opening because existing checks may look for it, and the full list helps the user more than the first pair. The list is added only when `several` is true, since with one input there is nothing to distinguish.

The message for an output that is a file also needs a condition. It always says "several inputs need an output folder", yet a single input probably reaches this branch when its output path ends in '/'. For that case the text now says that a path ending in '/' names an output folder. The batch wording is unchanged. `RenderCommand` receives the text through the `error` argument of `plan`, so neither the signature nor the return value has to change.

Tests should pin the file-in-the-way message for a missing output folder, the single-input message for a path ending in '/', and the picture clash with both input paths. A repeated input is worth a case too. Where the system's reason appears, a test should check the fixed words before it and not the reason itself, because that text depends on the platform and locale. The existing openings of the messages otherwise mostly remain, with the cause following them.

@@ -30,14 +30,40 @@
         return folder;
     }
 
-    // Whether a file can really be created in the folder: permissions alone do not say
-    // (a superuser passes them, a read-only or special file system refuses anyway).
-    bool canCreateIn (const juce::File& folder)
+    // Names the file that stands where a folder of a path should be; empty when there is none.
+    juce::String fileInTheWay (const juce::File& ancestor)
+    {
+        return ancestor.existsAsFile() ? " (" + ancestor.getFullPathName() + " is a file)" : juce::String();
+    }
+
+    // Empty when a file can really be created in the folder, otherwise what failed, with the
+    // system's reason: permissions alone do not say (a superuser passes them, a read-only or
+    // special file system refuses anyway).
+    juce::String creationProblem (const juce::File& folder)
     {
         // The probe is deleted at once, and the TemporaryFile removes it again on leaving scope if
         // that deletion failed.
         juce::TemporaryFile probe (folder.getChildFile ("orvane7-probe"), juce::TemporaryFile::useHiddenFile);
-        return probe.getFile().create().wasOk() && probe.getFile().deleteFile();
+        if (const auto created = probe.getFile().create(); created.failed())
+            return "nothing can be created in " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")";
+        if (! probe.getFile().deleteFile())
+            return "a file created in " + folder.getFullPathName() + " cannot be deleted again";
+        return {};
+    }
+
+    // The inputs that have this file among their planned files, for the message about a clash.
+    juce::String inputsWriting (const juce::File& file, const std::vector<RenderPlan>& plans)
+    {
+        juce::StringArray names;
+        for (const auto& plan : plans)
+            for (const auto& planned : { plan.output, plan.picture, plan.savedState })
+                if (planned != juce::File() && FileIdentity::same (file, planned))
+                {
+                    // Once per input, even when two of its own files clash.
+                    names.add (plan.input.getFullPathName());
+                    break;
+                }
+        return (names.size() > 1 ? " (inputs: " : " (input: ") + names.joinIntoString (", ") + ")";
     }
 } // namespace
 
@@ -63,10 +89,10 @@
         // When a file stands where a folder of the path should be, the message names it:
         // out.wav/x.wav with out.wav a file names out.wav.
         return "the " + what + "'s folder " + folder.getFullPathName() + " does not exist"
-               + (ancestor.existsAsFile() ? " (" + ancestor.getFullPathName() + " is a file)" : juce::String());
-    }
-    if (! canCreateIn (folder))
-        return "the " + what + " " + path + " cannot be written: nothing can be created in " + folder.getFullPathName();
+               + fileInTheWay (ancestor);
+    }
+    if (const auto problem = creationProblem (folder); problem.isNotEmpty())
+        return "the " + what + " " + path + " cannot be written: " + problem;
     return {};
 }
 
@@ -92,13 +118,16 @@
     {
         if (outputFolder.existsAsFile())
         {
-            error = "the output " + outputFolder.getFullPathName() + " is a file; several inputs need an output folder";
+            error = "the output " + outputFolder.getFullPathName() + " is a file; "
+                    + (several ? "several inputs need an output folder" : "a path ending in '/' names an output folder");
             return {};
         }
         const auto ancestor = existingAncestor (outputFolder);
-        if (! ancestor.isDirectory() || ! canCreateIn (ancestor))
-        {
-            error = "cannot create the output folder " + outputFolder.getFullPathName();
+        const auto problem = ancestor.isDirectory() ? creationProblem (ancestor) : juce::String();
+        if (! ancestor.isDirectory() || problem.isNotEmpty())
+        {
+            error = "cannot create the output folder " + outputFolder.getFullPathName()
+                    + (problem.isNotEmpty() ? ": " + problem : fileInTheWay (ancestor));
             return {};
         }
     }
@@ -191,9 +220,16 @@
         for (size_t j = 0; j < i; ++j)
             if (FileIdentity::same (file, outputs[j].first))
             {
-                error = several && what == "output" && outputs[j].second == "output"
-                            ? "two inputs would be written to the same output " + file.getFullPathName()
-                            : "the " + what + " and the " + outputs[j].second + " would both be written to " + file.getFullPathName();
+                // Two files of one kind always belong to two inputs of a batch.
+                const auto& other = outputs[j].second;
+                if (what != other)
+                    error = "the " + what + " and the " + other + " would both be written to " + file.getFullPathName();
+                else if (what == "output")
+                    error = "two inputs would be written to the same output " + file.getFullPathName();
+                else
+                    error = "the " + what + "s of two inputs would both be written to " + file.getFullPathName();
+                if (several)
+                    error += inputsWriting (file, plans);
                 return {};
             }
     }
@@ -212,9 +248,9 @@
     }
 
     // Created only after every check has passed; createDirectory also makes missing parents.
-    if (folderPending && ! outputFolder.createDirectory())
-    {
-        error = "cannot create the output folder " + outputFolder.getFullPathName();
+    if (const auto created = folderPending ? outputFolder.createDirectory() : juce::Result::ok(); created.failed())
+    {
+        error = "cannot create the output folder " + outputFolder.getFullPathName() + " (" + created.getErrorMessage() + ")";
         return {};
     }
     return plans;
